The user dictionary tests in the engine test can pass without proving what they claim. A scratch dictionary file that cannot be written goes unnoticed. The loading test looks words up through both dictionaries together, so it does not show which one holds a word. The compiled dictionary test would also miss a text file whose entries were added behind the compiled ones. I want a failed write to fail the test, and I want these tests to pin down which dictionary holds which word, so that a mix-up in start-up is caught. The existing checks stay.

The two dictionary tests depend on small text files that write_file puts into a scratch folder. Today write_file streams the content into a temporary std::ofstream and drops it. If the file cannot be opened, or the data cannot be flushed, the stream only sets its error bits, and nobody reads them. The parent folder is safer, because this overload of create_directories throws on an error, but the write itself fails silently.

That silence matters most in the test of the compiled dictionary. There the text file contradicts the compiled section on purpose, with "prvi#tretji" against "prvi#drugi". Suppose that file is never written. The engine then has only the section to read, replacement_of("prvi") gives "drugi", and the test passes although the competition it is meant to set up never took place. With the stream kept in a variable, closed and then checked, the same situation throws a std::runtime_error whose text is "cannot write " and the path. GoogleTest reports an exception that leaves a test body as a failure by default. Closing before the check is necessary, because content this short probably stays in the buffer until then.

The second weakness is in how the tests ask their questions. replacement_of attaches both shared dictionaries to one collection, so its answer does not say which of them knew the word. That is right for what it models, a front object's view, but it is too coarse for the loading test. If start-up put the line "tretji#cetrti" from PRSLSLST.DIC into the read-only dictionary, replacement_of("tretji") would still give "cetrti". Swapping the two dictionaries would go unnoticed in the same way.

I therefore add a small helper, replacement_in, that asks a single dictionary through its public FindReplacement and returns "(none)" when the word is not listed, the same text that replacement_of uses for a null. The loading test then asks for both words in both dictionaries. For a misplaced "tretji#cetrti", the read-only dictionary answers "cetrti" where "(none)" is expected, and the editable one answers "(none)" where "cetrti" is expected. I considered giving replacement_of a parameter that selects the dictionary, but then the combined lookup, which is worth testing by itself, would share a function with a different question. It stays as it is, and its checks stay too.

The compiled dictionary test has a further gap in its reasoning. Its comment says that "tretji" as the answer would mean that the file had been read as well. That holds only if the file's entry wins. Dictionary lookups go by the first entry for a word, so a file entry appended behind the compiled one would be hidden, and "prvi" would still give "drugi". I add a second line, "peti#sesti", whose word the section does not contain. If the file is read in addition, "peti" is found; if it is left alone, both dictionaries answer "(none)". The comment has to be reworded, since each of the two lines now covers a different mistake.

I also want to confirm the source of that section before it is saved. The existing assertion on Save shows that something was written, not that "prvi" is among the entries. Asking the compiled dictionary for "prvi" directly after Load, with ASSERT_EQ, stops the test at the step that went wrong instead of letting it surface later as a puzzling answer from the engine.

I expect all of this to hold with the program as it stands. The read-only set comes from section 1 or the .TXT files, the editable set comes from the .DIC files of the shared folder, and Load does nothing on a dictionary that is not empty. The compiled test writes no .DIC file, so its editable dictionary has no source for "peti". I compare only the answers there and leave that dictionary's state() out, because the value it takes without a file is a separate question.

No new include is needed. std::runtime_error comes from <stdexcept>, which this file already uses, and the dictionary type is already used in both tests. Only test code changes, so start-up and release behave as before.

@@ -133,10 +133,21 @@
 }
 
 // Creates the parent folder first, which "Podatki" needs in a fresh scratch folder. Binary mode
-// keeps the line ends as written on every platform.
+// keeps the line ends as written on every platform. A failed write throws and so fails the test,
+// as a test that expects a file to be passed over would otherwise succeed without the file.
 void write_file(const std::filesystem::path& path, const std::string& content) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing flushes the content, so the check sees a failure of the flush too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The replacement that this one dictionary lists for a word, "(none)" when it does not list it.
+std::string replacement_in(const PrUporabniskiSlovar& dictionary, const char* word) {
+  std::string replacement;
+  return dictionary.FindReplacement(word, replacement) ? replacement : "(none)";
 }
 
 // The replacement the collection of a front object would find for a word.
@@ -165,6 +176,13 @@
     EXPECT_EQ(lxt::engine_collection().editable_dictionary.state(), 0);
     EXPECT_EQ(replacement_of("prvi"), "drugi");
     EXPECT_EQ(replacement_of("tretji"), "cetrti");
+    // The lookups above ask both dictionaries together. Asked one by one, each must list the word
+    // of its own file and not the word of the other file.
+    const auto& shared = lxt::engine_collection();
+    EXPECT_EQ(replacement_in(shared.read_only_dictionary, "prvi"), "drugi");
+    EXPECT_EQ(replacement_in(shared.read_only_dictionary, "tretji"), "(none)");
+    EXPECT_EQ(replacement_in(shared.editable_dictionary, "tretji"), "cetrti");
+    EXPECT_EQ(replacement_in(shared.editable_dictionary, "prvi"), "(none)");
   }
   // The dictionaries are members of the process-wide collection, so they can still be asked for
   // their state after the release.
@@ -187,6 +205,8 @@
     auto lexicon = collection_test::Open(engine_test::small_collection());
     PrUporabniskiSlovar compiled;
     compiled.Load(&settings, lexicon.operator->(), PrUporabniskiSlovar::kReadOnly);
+    // Save tells only that a set was written, not that the entry is in it.
+    ASSERT_EQ(replacement_in(compiled, "prvi"), "drugi");
     vantil::stream::memory_file m;
     ASSERT_TRUE(compiled.Save(m));
     // The saved bytes are copied out because the memory file ends with this block.
@@ -197,10 +217,16 @@
   description.user_dictionary = section;
   collection_folder folder(&description);
   // The text file contradicts the compiled section on purpose: "tretji" as the answer would mean
-  // that the file had been read as well.
-  write_file(folder.file().parent_path() / "PRSLSLST.TXT", "prvi#tretji\n");
+  // that the file had won over the section. An entry added behind the compiled one would not show
+  // that way, so the second line has a word that the section lacks: finding "peti" would mean that
+  // the file had been read as well.
+  write_file(folder.file().parent_path() / "PRSLSLST.TXT", "prvi#tretji\npeti#sesti\n");
   started_engine engine(folder.path());
   EXPECT_EQ(replacement_of("prvi"), "drugi");
+  const auto& shared = lxt::engine_collection();
+  EXPECT_EQ(replacement_in(shared.read_only_dictionary, "prvi"), "drugi");
+  EXPECT_EQ(replacement_in(shared.read_only_dictionary, "peti"), "(none)");
+  EXPECT_EQ(replacement_in(shared.editable_dictionary, "peti"), "(none)");
 }
 
 // Two start-ups count twice but load the collection once. The first release takes the count from 2
